The tests for `WriteQueue` never give the queue under test the `before_write` callback that its constructor accepts. The server relies on that callback to write its journal and log before a peer hears of anything, so a queue that skipped it, or ran it too late, would pass unnoticed. Please cover it: it should run before each write that the fixture's queue completes, with the whole turn still unsent and the peer still without those bytes. Cover frames pushed in later turns, and frames cut by partial writes while more are being pushed. The existing checks should stay as they are.

The fixture builds its queue as `queue{ours}`, so the optional second constructor argument keeps its default, an empty function. The `on_write` handler counts completed writes in `writes` and checks the error code, but nothing looks at what happens before a write starts. `WriteQueue.h` promises that `before_write` runs before every write to the socket, and says that the server writes its journal and its log there so that no peer hears of what they do not hold yet. That ordering is a guarantee about durability, and it deserves a test of its own.

I give the fixture's queue a callback that increments a counter, `prepared`, and then calls an optional `before_write` member that a test can set. This follows the pattern of `after_read`, which a test assigns when it needs it. Building a second queue in each new test would also work, but then the tests with many writes would not exercise the callback at all. With the counter in the fixture, the `on_write` handler can require `prepared >= writes` at every completion, in each test that uses this queue.

That comparison is deliberately not an equality. The queue may already have started the next write, and so called the callback again, by the time it reports the previous one. The header does not fix that order, and it does not say that the callback stays silent when there is nothing to write. So I do not assert an exact number of calls, nor that the count is zero after a close. For a first write that completes, `writes` becomes 1: if the callback was skipped, `prepared` is 0 and the check fails, whereas today the same run passes.

A count alone does not show that the bytes stayed back. The first new test pushes "first" and "second" in one turn. On the first call it expects `writes` to be 0, `unsent_bytes()` to be 11 and `theirs.available()` to be 0. The 11 shows that the callback runs after both pushes, so a journal written there would cover the whole turn. The check on `available()` cannot fail by bad timing when the queue is correct, because no byte has been written at that point. Afterwards the test reads the 11 bytes, so it also proves that the frames do leave.

The second test covers later turns, using a small model of the journal. `held` is the number of bytes pushed by the time the callback last ran, and the peer may never have more than that. Three frames of 500, 501 and 502 bytes go out in separate runs of the loop, and `held` must be 500, 1001 and 1503 after them. Since the test reads nothing until the end, everything written so far is waiting in the peer's socket, and `available()` can be compared with the previous value of `held`. A queue that called the callback only once would leave `held` at 500 and fail in the second round.

Partial writes are the harder case, because there a new write follows directly from a completed one and new frames arrive in between. The first batch in that test has 20 frames of 20011 bytes and up, 400410 bytes in total, so `held` is 400410 after the first call. A second batch is pushed once a third of the bytes has arrived. If the continuing writes skipped the callback, the reader would eventually get past 400410 bytes while `held` stood still, and the check after each piece would fail. Today such a queue passes that test.

Declaration order needs a look. The callback captures `this` and uses members declared after `queue`, but it is only called when a write is about to start, which happens on the loop once the fixture is complete. In the tests, the callbacks refer to local variables, which is safe because the loop does not run again after the test body returns.

One consequence is that the fixture's queue no longer exercises the default, empty callback. A test that builds its own queue on the same socket probably still does, and that has to be checked. The new tests need no additional include, since `std::function` already serves `after_read`.

@@ -38,6 +38,7 @@
         connect(0);
         queue.on_write([this](const boost::system::error_code& ec) {
             ++writes;
+            EXPECT_GE(prepared, writes) << "a write went out without before_write";
             EXPECT_FALSE(ec) << ec.message();
         });
     }
@@ -100,8 +101,14 @@
     asio::io_context io;
     asio::ip::tcp::socket ours;
     asio::ip::tcp::socket theirs;
-    yv::WriteQueue queue{ours};
+    yv::WriteQueue queue{ours, [this] {
+                             ++prepared;
+                             if (before_write) before_write();
+                         }};
     int writes = 0;
+    // How often the queue announced a write; `before_write`, when set, runs each time.
+    int prepared = 0;
+    std::function<void()> before_write;
     std::array<char, 1000> piece{};
     std::string received;
     std::function<void()> after_read;
@@ -143,6 +150,38 @@
     EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
+TEST_F(WriteQueueTest, BeforeWriteFindsTheWholeTurnQueuedAndThePeerWithoutIt) {
+    before_write = [&] {
+        if (prepared > 1) return;
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(queue.unsent_bytes(), 11u);
+        EXPECT_EQ(theirs.available(), 0u);
+    };
+    queue.push(frame("first"));
+    queue.push(frame("second"));
+    run_until_idle();
+    EXPECT_GE(prepared, 1);
+    EXPECT_EQ(read_exactly(11), "firstsecond");
+}
+
+TEST_F(WriteQueueTest, BeforeWriteRunsAgainForTheFramesOfLaterTurns) {
+    std::string expected;
+    // The bytes pushed by the time before_write last ran, as a journal written there holds.
+    size_t held = 0;
+    before_write = [&] {
+        // Nothing is read until the end, so all that was written still waits at the peer.
+        EXPECT_LE(theirs.available(), held);
+        held = expected.size();
+    };
+    for (const auto& text : distinct_frames(3, 500)) {
+        queue.push(frame(text));
+        expected += text;
+        run_until_idle();
+        EXPECT_EQ(held, expected.size());
+    }
+    EXPECT_EQ(read_exactly(expected.size()), expected);
+}
+
 TEST_F(WriteQueueTest, CloseDropsWhatIsQueuedAndLaterPushesAreIgnored) {
     queue.push(frame("never sent"));
     queue.close();
@@ -180,7 +219,11 @@
     push(distinct_frames(20, 20'011));
     // More frames come while a write is under way, most likely with the front frame cut.
     bool pushed_more = false;
+    // No byte may arrive that was not yet pushed when before_write last ran.
+    size_t held = 0;
+    before_write = [&] { held = expected.size(); };
     after_read = [&] {
+        EXPECT_LE(received.size(), held);
         // What is still queued, the kernel's buffers and what has arrived make up all pushed.
         EXPECT_LE(queue.unsent_bytes() + received.size(), expected.size());
         EXPECT_GE(queue.queued_bytes(), queue.unsent_bytes());
